Spreadsheets often save a table with empty columns at its right, for example after a month's column has been cleared. Every row of the CSV then ends in extra empty cells. Reading such a months file fails today, because the empty cell in the header row is checked as a month's header. A complete table whose rows all carry the same empty columns at the right should read as if those columns were not there. An empty column between months, an unheaded column holding any text, rows of differing width and a first month column left empty must still be refused as they are now.

At present readMonths hands records.front() to readHeaders as soon as it knows that there is at least one record. readHeaders treats each field from index 1 onward as a month's header. Nothing between parsing and that check asks whether a field belongs to a month or is only padding. A trailing comma in the header row therefore becomes an empty header, goes through normalisedHeader and headerProblem, and ends in expect, which throws. I infer that headerProblem objects to an empty text. Even if it did not, the empty cells below would probably fail as prices.

The need comes from how spreadsheets save CSV. They write the used range as a rectangle, and a column whose contents were cleared can stay in that range, so every line ends in one more comma. The program reads files that spreadsheets have saved, so such input is to be expected. The message then points at a cell that looks empty on screen, in a column where the user sees nothing to correct.

Take a file with the months 11月 and 12月 whose header row is "时间,11月,12月," and whose 43 table rows also end in a comma. Each record has four fields. Under the present lines the loop in readHeaders reaches header[3] with an empty text, and the file is refused at column 4. With the new lines the rightmost field with text in any of the 44 records is the third. Each record is cut to three fields, and readHeaders returns two headers.

I want to remove the padding once, before the headers are read, rather than teach each later check about it. If readHeaders alone skipped trailing empty headers, the rows would still carry the extra cells, and the comparison of row widths further down would probably refuse the first of them. Loosening that comparison as well would spread one rule over two places. When dropEmptyColumns has shortened the records, the code after it receives the same shape as from a file without padding.

The danger in shortening records is losing text without telling anyone. For that reason the number of columns kept is the maximum of filledWidth over the header row and all the table rows, so a single filled cell keeps its column everywhere. If column 4 has no header but one row holds 85000 there, filledWidth gives 4 for that row, nothing is cut, and the empty header is checked as it is today. An empty column between two months is safe for the same reason, since the month to its right has text.

Rows of differing width need a stricter rule. If the header has three fields and one row has four, or the header has an extra comma that the rows lack, this is not a rectangle that a spreadsheet padded. It is more likely a slip made by hand, and cutting could hide it. I therefore leave the records untouched unless the first 44 all have the same size. In the example above, if one row lacks its final comma, the file is still refused at column 4 of the header row, exactly as now.

The same caution applies to a file with fewer than 44 records. It cannot be read anyway, and dropping columns would only change which problem is reported first, so dropEmptyColumns returns at once. Records below the table are neither measured nor shortened. They are not part of the rectangle, and a bare empty line at the end has just one field, which would otherwise make the widths look uneven.

The first month column is always kept when it exists. A table with only labels and an empty second column is not a padded table but one without a month. Keeping two columns leaves that empty header to headerProblem, so the result is the same as today. A table with a single column has no second one to keep, which is why the minimum is taken against the width. Columns are removed only from the right, so the line and column stored in each remaining field stay correct for messages.

readMonths has to own its records in order to shorten them, so it takes the vector by value. Its caller probably passes the parser's temporary directly, in which case this costs no copy. The comment at the top describes the order of reading and has to mention the new step. readHeaders also deserves a short remark, because a reader may otherwise wonder why an empty header can still arrive there.

A test should pad a valid file with one and with several empty columns and expect the same months as without them. It should then pin down the refusals: a filled cell under an empty header, an empty column between months, a comma missing from one row, and a table whose only month column is empty. One more effect is worth knowing. If a month with no header and no cell text is written after another month, it now disappears on reading instead of causing a refusal. That seems right to me, since such a column holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between months and a CSV layout with a header row, then a labelled row for each table
- * row and a column for each month. Reading parses the whole text first, then checks the headers,
- * then goes down the rows and stores each cell in its month, stopping at the first problem. The
- * helpers throw LayoutBreak from any depth, and readMonthFile turns that or a CsvError into a
- * result with an error and no months. Writing builds the same rows and guards formula-like cells.
+ * row and a column for each month. Reading parses the whole text first, takes off the empty
+ * columns that a spreadsheet may leave at the right, then checks the headers, then goes down the
+ * rows and stores each cell in its month, stopping at the first problem. The helpers throw
+ * LayoutBreak from any depth, and readMonthFile turns that or a CsvError into a result with an
+ * error and no months. Writing builds the same rows and guards formula-like cells.
  */
 #include "analysis/month_file.h"
 
@@ -45,6 +46,39 @@
 bool isBlank(const CsvRecord &record)
 {
     return std::all_of(record.begin(), record.end(), [](const CsvField &field) { return field.text.empty(); });
+}
+
+// The number of columns up to and including the last one with text; 0 for a blank record.
+std::size_t filledWidth(const CsvRecord &record)
+{
+    const auto last = std::find_if(record.rbegin(), record.rend(),
+                                   [](const CsvField &field) { return !field.text.empty(); });
+    return static_cast<std::size_t>(record.rend() - last);
+}
+
+// Takes off the columns at the right that are empty in the header row and in every table row. A
+// spreadsheet writes them when a column was used once and then cleared.
+void dropEmptyColumns(std::vector<CsvRecord> &records)
+{
+    // An incomplete table is refused in any case, so it is left as it is.
+    if (records.size() < TableRowCount + 1)
+        return;
+    // Lines below the table are not measured: an empty one has a single field.
+    const auto tableEnd = records.begin() + (TableRowCount + 1);
+
+    // A spreadsheet pads all rows alike. Rows of differing width are a mistake in the file, and
+    // cutting them could hide it.
+    const std::size_t width = records.front().size();
+    if (!std::all_of(records.begin(), tableEnd,
+                     [width](const CsvRecord &record) { return record.size() == width; }))
+        return;
+
+    // The labels and the first month stay even when empty, so that the header check refuses them.
+    std::size_t kept = std::min<std::size_t>(width, 2);
+    for (auto record = records.begin(); record != tableEnd; ++record)
+        kept = std::max(kept, filledWidth(*record));
+    for (auto record = records.begin(); record != tableEnd; ++record)
+        record->resize(kept);
 }
 
 // Raised where the layout breaks, with what was expected there.
@@ -71,6 +105,8 @@
     std::vector<std::string> headers;
     std::map<std::string, std::string> seen; // key -> header
     for (std::size_t i = 1; i < header.size(); ++i) {
+        // The padding at the right is gone by now, so an empty header that is still here is
+        // judged like any other.
         const CsvField &field = header[i];
         std::string text = normalisedHeader(cellText(field), forms);
         if (const std::string problem = headerProblem(text); !problem.empty())
@@ -107,10 +143,13 @@
     // The mark row is the grid's own and is not part of a month's record.
 }
 
-std::vector<Month> readMonths(const std::vector<CsvRecord> &records, const UnicodeForms &forms)
+// Takes the records by value, because it shortens them before reading.
+std::vector<Month> readMonths(std::vector<CsvRecord> records, const UnicodeForms &forms)
 {
     if (records.empty())
         throw LayoutBreak{{1, 1, "标题行（“" + std::string(TimeHeader) + "”和月份标题）"}};
+    // Only columns at the right go, so the positions in the remaining fields stay true.
+    dropEmptyColumns(records);
     const std::vector<std::string> headers = readHeaders(records.front(), forms);
     std::vector<Month> months(headers.size());
     for (std::size_t i = 0; i < headers.size(); ++i)
